The peer tests in fast clock mode cover a process that waits on the channel itself. The kernel also promises to hold the virtual clock to the wall clock while an interrupt process watches a connected socket or a terminal, which is how device models take host input. Nothing in these peer cases exercises that route. Please run the same question and answer with the asker waiting, with its 2 s time-out, for an interrupt process that watches the channel. Cover a socket, a terminal and a pipe, and leave the existing three cases as they are.

The `PeerTest` cases ask a peer one question and measure how much virtual time passes before the answer arrives. Today the asker always waits in `host::wait_fd(channel.process_read, POLLIN, 2000)`, and `PeerCase` varies only the channel kind, the answer delay and whether an answer is expected. The three cases therefore all reach the kernel through one entry point, a process blocked on a descriptor.

The contract of `ClockMode::fast` is wider than that. A connection counts as open when a process waits on it or when an interrupt process watches it, and in both situations the clock must follow the wall clock. The two situations are probably recorded separately in the kernel, so a mistake in the watch side could let a device model's time-outs outrun a prompt peer while all three current cases still pass. That is the gap I want to close.

The question, the peer, the tick and the measurements are the same for both routes, so I add a choice to `PeerCase` instead of writing a second test. `AnswerWait` says whether the asker waits by itself or by a watch, and the new member comes last with `by_process` as its default. The rows for `Socket`, `Terminal` and `PipeIsNoConnection` keep their meaning without being touched. A separate test would have to repeat the two clock readings, and the two copies could drift apart.

The watched wait lives in the fixture as `wait_by_watch`. It creates an interrupt process, starts it, watches the descriptor for `POLLIN` and then blocks the asker in `receive_w_tmo`. When input arrives, the interrupt process sends the asker a signal. A signal suits this better than a semaphore, because `wait_sem` and `wait_fsem` take no time-out and the pipe case depends on one. The function answers `POLLIN` or 0, just as `wait_fd` does for this request, so `ready` keeps its type and its meaning for the code that follows.

The watch needs some care because the answer byte is left unread, so the descriptor stays ready and the interrupt process could be raised again and again. It therefore stops itself after sending, and the asker removes the watch as soon as its receive ends, whether by the signal or by the time-out. I prefer that to reading the byte in the interrupt process, since a second raise would then block the host thread in `read`. Removing the watch on both paths also means that nothing watches the descriptor any longer when the function returns.

The order of the clock readings matters too. `virtual_start` and `wall_start` are both taken before the wait begins, and `wall_us` is taken after it returns. Because the watch is set up and removed inside the function, the whole period in which the connection holds the clock falls within the measured wall span. If I set the watch before `wall_start`, or left it in place until after `wall_us`, virtual time could legitimately pass outside that span, and a comparison of the two durations could fail by a few microseconds for no good reason.

Take the socket with a 300 ms answer. At present the only row for it blocks in `wait_fd`, which returns with `POLLIN` after about 300 ms of wall time, and no interrupt process is involved. With `WatchedSocket`, the watch raises the interrupt process when the answer comes, the asker receives its signal, and `ready` is again `POLLIN`, with no more virtual time than wall time. If the kernel ignored watches when it decides whether a connection is open, the clock would jump through the ticks to the 2 s time-out, `ready` would be 0 and the case would fail.

The pipe is the counterpart. Its peer would answer only after 60 s, and a pipe is no connection, so virtual time should jump even though an interrupt process watches it. In `WatchedPipeIsNoConnection` the receive ends with `nullptr`, `ready` is 0 and exactly 2'000'000 us of virtual time should have passed. This row pins down that a watch alone does not slow the fast clock, while the socket and terminal rows pin down that a watched connection does.

@@ -372,7 +372,8 @@
 }
 
 // A process asks a peer thread over a host channel and waits up to 2 s for
-// the answer, while a 10 ms tick runs as in the firmware. Over a connection
+// the answer, on the channel itself or for an interrupt process that watches
+// it, while a 10 ms tick runs as in the firmware. Over a connection
 // (a socket or a terminal) virtual time does not outrun the peer, which
 // answers after 300 ms; a pipe is no connection, and virtual time jumps.
 enum class ChannelKind { socket, terminal, pipe };
@@ -448,15 +449,43 @@
     HostThread thread_;
 };
 
+// Who waits on the channel: the asker, or an interrupt process that watches
+// it and tells the asker, as in a device model.
+enum class AnswerWait { by_process, by_watch };
+
 struct PeerCase {
     const char* name;
     ChannelKind kind;
     std::chrono::milliseconds answer_delay;
     bool answered;
+    AnswerWait wait = AnswerWait::by_process;
     friend void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class PeerTest : public KernelTest, public ::testing::WithParamInterface<PeerCase> {};
+class PeerTest : public KernelTest, public ::testing::WithParamInterface<PeerCase> {
+protected:
+    // Blocks the calling process until an interrupt process that watches
+    // `fd` reports input; answers as wait_fd does: POLLIN, or 0 at the
+    // time-out. The watch lasts no longer than the call.
+    static short wait_by_watch(int fd, OSTIME timeout_ms) {
+        const PROCESS asker = current_process();
+        const PROCESS watcher = create_process(
+            ProcessType::interrupt, "watcher",
+            [asker] {
+                Signal* input_came = alloc(sizeof(Signal), 1);
+                send(&input_came, asker);
+                stop(current_process());  // the input stays unread
+            },
+            1024, 0);
+        start(watcher);
+        host::watch_fd(fd, POLLIN, watcher);
+        Signal* input_came = receive_w_tmo(timeout_ms, any_signal);
+        host::unwatch_fd(fd);
+        if (input_came == nullptr) return 0;
+        free_buf(&input_came);
+        return POLLIN;
+    }
+};
 
 TEST_P(PeerTest, VirtualTimeNeverOutrunsAPeerAtTheFarEndOfAConnection) {
     const Channel channel(GetParam().kind);
@@ -466,7 +495,9 @@
         ASSERT_EQ(::write(channel.process_write, "?", 1), 1);
         const std::uint64_t virtual_start = host::now_us();
         const auto wall_start = std::chrono::steady_clock::now();
-        const short ready = host::wait_fd(channel.process_read, POLLIN, 2000);
+        const short ready = GetParam().wait == AnswerWait::by_watch
+                                ? wait_by_watch(channel.process_read, 2000)
+                                : host::wait_fd(channel.process_read, POLLIN, 2000);
         const auto wall_us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - wall_start);
         const std::uint64_t virtual_us = host::now_us() - virtual_start;
@@ -485,7 +516,13 @@
 INSTANTIATE_TEST_SUITE_P(Channels, PeerTest,
                          ::testing::Values(PeerCase{"Socket", ChannelKind::socket, 300ms, true},
                                            PeerCase{"Terminal", ChannelKind::terminal, 300ms, true},
-                                           PeerCase{"PipeIsNoConnection", ChannelKind::pipe, 60s, false}),
+                                           PeerCase{"PipeIsNoConnection", ChannelKind::pipe, 60s, false},
+                                           PeerCase{"WatchedSocket", ChannelKind::socket, 300ms, true,
+                                                    AnswerWait::by_watch},
+                                           PeerCase{"WatchedTerminal", ChannelKind::terminal, 300ms, true,
+                                                    AnswerWait::by_watch},
+                                           PeerCase{"WatchedPipeIsNoConnection", ChannelKind::pipe, 60s, false,
+                                                    AnswerWait::by_watch}),
                          [](const ::testing::TestParamInfo<PeerCase>& each) { return std::string(each.param.name); });
 
 // The deadlock watchdog beside a tick that keeps the system busy for ever:
